Every DataLink listens to the registry for itself, so each data source that appears wakes all living links, although few of them want that name. A program with many controls and many sources therefore pays for links times sources while its windows load. A newly registered source should cost work only for the links that carry its name. Attaching must otherwise work as today: links named before the source exists, renamed links, unnamed links and links destroyed in between. Links that share a name may attach in the order in which they took it.

The constructor connects each DataLink to DataSourceRegistry::added with a lambda of its own. The lambda compares the announced name with m_dataSourceName and calls resolve() on a match. The comparison is cheap, but the signal has to be delivered to every link in the process before any of them can decline it. DBEdit, the grid and the lookup combo box all hold links, and the combo box holds two, so the number of receivers grows faster than the number of controls.

Take 40 links spread evenly over 8 source names, all named before the sources exist. Under the present lines the 8 registrations produce 320 lambda calls, of which 40 reach resolve() and 280 only compare strings. If links are kept by the name they want, the same 8 registrations produce 8 handler calls, each looks up one list of 5 links, and the same 40 resolve() calls follow. A ninth source that no link wants costs 40 calls today and one failed lookup afterwards.

So I keep a hash in this file from source name to the links that want it, and make one connection to the registry for all links, when the first one is constructed. Disconnecting a link once it has found its source would be simpler, but it would be wrong: a second source registered under the same name has to lead to resolve() again, and today it does. The single connection uses the registry as its context object, because no individual link lives long enough to own it.

Destruction needs care. The class has no destructor in which to unregister, and by the time QObject::destroyed is emitted, m_dataSourceName is already gone, so a handler there could not tell which list to clean. I therefore store QPointer<DataLink>: a destroyed link becomes a null entry, which the announcement skips. Null entries are dropped whenever a link joins or leaves that list, so a window opened again and again under the same names does not make the lists grow. A list that becomes empty stays in the hash, which is acceptable because its size is bounded by the number of distinct names used.

The announcement also has to survive what it triggers. resolve() can end in signals to controls, and a control may then rename, create or destroy other links, which would change the list during iteration. The handler therefore walks a copy of the list, and checks before each call that the link still exists and still carries the announced name. The present lambda also reads the name at the moment of the call, so a link renamed halfway through is treated as it is today. A link that takes the name halfway through resolves itself in setDataSourceName().

An unnamed link matches an empty name today, so the constructor lists the link under its empty name instead of leaving it out, and the first real name moves it. Setting the name it already has leaves its place in the list alone and still calls resolve(), because that call may have to release a dataset. The one difference in order is that links of one name are now visited in the order they took it, not in the order they were constructed. Where each control is created and named in turn, the two orders are the same.

Naming a link now costs two short scans, one of the list it leaves and one of the list it joins. These compare pointers within one name, without any signal delivery, so I accept them. std::erase_if on a vector handles both the dead entries and the moving link in one pass; it needs C++20, which the dataset headers already rely on with their defaulted comparison operators.

Tests should pin down that a link named before its source emits attached when that source is registered, and that a link with another name emits nothing. They should also rename a link and check that only the new name reaches it, destroy a link before its source appears, and register a source while a handler of attached destroys another link waiting for the same name.

@@ -3,27 +3,66 @@
  * name, or a source registered under the wanted one, leads to resolve(), which watches the source;
  * bind() then swaps the dataset's connections, and runs again when the source changes its dataset.
  * Controls hear of it all through attached, recordChanged and fieldChanged.
+ * Links are listed by the name they want, so that a new source reaches its own links alone.
  */
 #include "dbwidgets/datalink.h"
 
 #include "dataset/querydataset.h"
 #include "dbwidgets/datasource.h"
 
+#include <QHash>
+#include <QPointer>
+#include <vector>
+
 namespace dbwidgets {
 
 using dataset::QueryDataset;
 
+namespace {
+
+// Links in the order they took their name; one destroyed since is a null entry.
+using LinkList = std::vector<QPointer<DataLink>>;
+
+QHash<QString, LinkList>& linksByName()
+{
+    static QHash<QString, LinkList> lists;
+    return lists;
+}
+
+// Moves `link` from the list of one name to the end of another's, and drops the destroyed links
+// of both.
+void relist(DataLink* link, const QString& from, const QString& to)
+{
+    auto& lists = linksByName();
+    for (const QString& name : {from, to})
+        std::erase_if(lists[name], [link](const QPointer<DataLink>& listed) {
+            return listed.isNull() || listed == link;
+        });
+    lists[to].push_back(link);
+}
+
+} // namespace
+
 DataLink::DataLink(QObject* control) : QObject(control)
 {
-    connect(&DataSourceRegistry::instance(), &DataSourceRegistry::added, this,
-            [this](const QString& name, DataSource*) {
-                if (name == m_dataSourceName)
-                    resolve();
-            });
+    // One connection serves every link, made with the first of them.
+    static const QMetaObject::Connection listening =
+        connect(&DataSourceRegistry::instance(), &DataSourceRegistry::added,
+                &DataSourceRegistry::instance(), [](const QString& name, DataSource*) {
+                    // A copy, since a control may rename or destroy other links on attached.
+                    const LinkList links = linksByName().value(name);
+                    for (const QPointer<DataLink>& link : links) {
+                        if (link && link->m_dataSourceName == name)
+                            link->resolve();
+                    }
+                });
+    relist(this, m_dataSourceName, m_dataSourceName);
 }
 
 void DataLink::setDataSourceName(const QString& name)
 {
+    if (name != m_dataSourceName)
+        relist(this, m_dataSourceName, name);
     m_dataSourceName = name;
     resolve();
 }
